`H CHANNEL FREQ MODE PASSBAND [RIT]` makes a client spell out the frequency, mode and passband even when it wants to change just one of a channel's values, and leaving RIT out sets the clarifier to 0. Moving a channel by 2 kHz therefore means reading it with `h` and sending everything back.

Please let `-` in place of the frequency, mode, passband or RIT keep what the channel already holds. An empty channel has nothing to keep, so `-` there should be refused as an invalid parameter. Lines without `-` must behave as before, including RIT left out.

`SetChannel` already has what a partial update needs. In the form with values, it copies the stored `MemoryChannel` into `values`, overwrites the frequency, mode, filter and clarifier from the words, and submits a `MemoryWrite` with the result. Of the stored values, the clarifier switches survive untouched, and the old mode and filter serve as the starting point for `Resolve`. What is missing is a way for the client to say that a particular value should stay.

The closest thing today is a passband of -1, which keeps the width. The other values have no such marker. The frequency goes through `ParseFrequency`, the mode must be a Hamlib token, and a missing fifth word becomes an offset of 0. A client that sends back only what it cares about therefore resets the clarifier without asking for it.

I use the single word `-` as the marker. It is neither a number nor a mode token, so no valid line contains it among these values today, and clients that send ordinary words see no difference. Making the trailing words optional instead would only allow values to be dropped from the end, so changing just the RIT would still need all the others. Giving a missing RIT the meaning "keep" would be worse, because it would alter the result of a line that clients may already send. An omitted RIT therefore stays 0, and the comment above the handler should say so.

The three numeric words share one rule: when the word is `-`, take the kept value, otherwise parse it. A small helper that receives the parser as an argument covers them, because `ParseFrequency` and `ParseInteger` have the same signature. The kept value is the stored frequency for the second word and the stored clarifier for the fifth. For the passband it is -1, since Hamlib already gives that number this meaning. The existing `KnownPassband` check then applies to it without a special case.

The mode needs more care, because mode and width are resolved together. If both are kept, I leave the mode and filter choices alone and do not call `Resolve` at all. Besides being simpler, this matters for a mode that has no Hamlib token: `TokenOf` gives "?" for it, and `Resolve` would probably reject that. Such a channel should still accept a new frequency. If the mode is kept but a width is given, I resolve the token of the stored mode with that width, so `-` followed by 500 asks for the channel's own kind of mode at 500 Hz. The choice of mode may then change within the same token, which is probably right for a radio whose mode names carry a width.

Take channel 12 holding 14074000 Hz in USB with a clarifier of 150, and the line `H 12 14076000 - - -`. Under the present lines the frequency parses, but `ParseInteger` has no number to read in the passband word, so the handler answers with `kInvalidParameter` and writes nothing. Under the new lines `hertz` is 14076000, `passband` is -1 and `offset` is 150. The mode step returns at once, and the channel is written with 14076000 Hz, its old mode and filter, and a clarifier of 150.

By contrast, `H 12 14076000 USB -1` resolves USB with the width kept and writes a clarifier of 0, both now and afterwards. With `H 12 - CW 500` the frequency stays 14074000 while the mode and width come from the words. RIT is absent there too, so the clarifier becomes 0; a client that wants to keep it sends a fifth `-`.

An empty channel is stored as 0 Hz, and the core already refuses to recall one because it holds nothing. The same reasoning applies here: its mode, filter and clarifier are not values anyone chose. I refuse any `-` on such a channel with `kInvalidParameter` and give the log a reason. This includes `-` as the passband, although -1 remains accepted there as it is today. The check comes after the channel number has been tested against `memories`, so an invalid channel number keeps its present answer.

The failure codes for real words do not move. A mode token that Hamlib knows but the radio lacks still gives `kNotAvailable`, and an unknown token still gives `kInvalidParameter`. I move that decision into the mode helper, which returns the code for `SetChannel` to pass to `Fail`. The clamp on the frequency stays where it is, and the core still checks the range.

Tests should cover each position of `-` separately and confirm that the other stored values, including the clarifier switches, reach the `MemoryWrite` unchanged. They should also pin down a fully kept mode and width on a mode without a token, a kept mode with a new width, and the refusal on an empty channel. A line with four ordinary words should still store a clarifier of 0, since that is the behaviour most easily broken by accident.

@@ -1,8 +1,10 @@
 // The FT-990's memory channels: the channel `E` chooses for `G`, a
-// channel's values (`h`), storing the current VFO (`H`, `G FROM_VFO`) and
-// recalling a channel into it (`G TO_VFO`).
+// channel's values (`h`), setting them in whole or in part (`H`), storing
+// the current VFO (`H`, `G FROM_VFO`) and recalling a channel into it
+// (`G TO_VFO`).
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "tools/kovd/rigctld/handlers.h"
 
@@ -12,6 +14,39 @@
 std::string Text(int64_t value) { return std::to_string(value); }
 
 const RadioBounds &Bounds(const Exchange &x) { return x.State().bounds; }
+
+// In place of a value of `H`: the channel keeps its own.
+constexpr std::string_view kKeep = "-";
+// Hamlib's passband that keeps the width.
+constexpr int64_t kKeepWidth = -1;
+
+bool KeepsAny(const std::vector<std::string> &words) {
+    return std::find(words.begin(), words.end(), kKeep) != words.end();
+}
+
+// The number `parse` reads in the word, or `kept` for "-".
+std::optional<int64_t> NumberOrKept(const std::string &word, int64_t kept,
+                                    std::optional<int64_t> (*parse)(std::string_view)) {
+    return word == kKeep ? std::optional<int64_t>(kept) : parse(word);
+}
+
+// Puts the mode word and passband of `H` into the channel's values: kOk,
+// or the code to refuse them with.
+int PutMode(const HamlibModes &modes, const std::string &word, int64_t passband,
+            MemoryChannel *values) {
+    const bool keepsMode = word == kKeep;
+    // Nothing to resolve, so a mode without a Hamlib token can stay too.
+    if (keepsMode && passband == kKeepWidth) return kOk;
+    const std::string token = keepsMode ? TokenOf(modes, values->mode) : word;
+    VfoState asVfo;
+    asVfo.mode = values->mode;
+    asVfo.filter = values->filter;
+    const auto resolved = modes.Resolve(token, passband, asVfo);
+    if (!resolved) return HamlibModes::TokenBit(token) != 0 ? kNotAvailable : kInvalidParameter;
+    values->mode = resolved->mode;
+    values->filter = resolved->filter.value_or(values->filter);
+    return kOk;
+}
 
 } // namespace
 
@@ -51,7 +86,9 @@
 
 // `H CHANNEL`: the current VFO into the channel. `H CHANNEL FREQ MODE
 // PASSBAND [RIT]`, the values `h` reads: those into the channel, the VFO
-// untouched; its clarifier switches stay as they are.
+// untouched; its clarifier switches stay as they are. "-" for any of these
+// values keeps the channel's own, unless the channel is empty; a RIT left
+// out is 0.
 void SetChannel(Exchange &x) {
     const std::vector<std::string> &words = x.Words();
     const auto channel = ParseInteger(words[0]);
@@ -66,21 +103,19 @@
     if (number < 0 || static_cast<size_t>(number) >= memories.size())
         return x.Fail(Bounds(x).memoryChannels == 0 ? kNotAvailable : kInvalidParameter);
     MemoryChannel values = memories[static_cast<size_t>(number)];
-    const auto hertz = ParseFrequency(words[1]);
-    const auto passband = ParseInteger(words[3]);
-    const auto offset = words.size() > 4 ? ParseInteger(words[4]) : std::optional<int64_t>(0);
+    if (values.frequency == 0 && KeepsAny(words))
+        return x.Fail(kInvalidParameter,
+                      "channel " + Text(number) + " is empty: it has no values to keep");
+    const auto hertz = NumberOrKept(words[1], values.frequency, ParseFrequency);
+    const auto passband = NumberOrKept(words[3], kKeepWidth, ParseInteger);
+    const auto offset = words.size() > 4 ? NumberOrKept(words[4], values.clarifier, ParseInteger)
+                                         : std::optional<int64_t>(0);
     if (!hertz || !passband || !offset || !HamlibModes::KnownPassband(*passband))
         return x.Fail(kInvalidParameter);
-    VfoState asVfo;
-    asVfo.mode = values.mode;
-    asVfo.filter = values.filter;
-    const auto resolved = x.Modes().Resolve(words[2], *passband, asVfo);
-    if (!resolved)
-        return x.Fail(HamlibModes::TokenBit(words[2]) != 0 ? kNotAvailable : kInvalidParameter);
+    const int code = PutMode(x.Modes(), words[2], *passband, &values);
+    if (code != kOk) return x.Fail(code);
     values.frequency = static_cast<int32_t>(
         std::clamp<int64_t>(*hertz, INT32_MIN, INT32_MAX)); // the core checks the range
-    values.mode = resolved->mode;
-    values.filter = resolved->filter.value_or(values.filter);
     values.clarifier = static_cast<int32_t>(*offset);
     x.Submit(MemoryWrite{number, values});
 }
